When a poisoning check fails in the forbidden-access tests, the report says only that a value was true or false. It should identify the byte that was tested. For the 21-byte block it should also show where the forbidden memory really begins, so that a boundary error can be diagnosed from the test log.

At present `isForbidden` returns a plain `bool`, so a failed check prints the expression and a true or false value. That loses what matters for poisoning errors. The sanitizer tracks memory in 8-byte shadow granules, and a boundary mistake usually depends on where a byte sits in its granule. The checks at bytes 31, 32 and 4095 are also single samples: when one fails, it does not tell where the usable bytes end.

I make `isForbidden` return `::testing::AssertionResult`, built from the same comparison with 1 and carrying the address and its position in the granule. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls can stay as they are. Appending a message at every call would repeat the same text and be easy to forget in a new check. The pointer stays a `const void*`, so it is streamed as an address and never read as a string.

For the boundary I ask `__asan_region_is_poisoned` about the 4096 bytes from the start of the block. It returns the address of the first poisoned byte, or null if there is none, and I expect `block + 21`. This is a real check as well as a diagnostic, because it also covers the bytes between the first two sampled ones. It should hold today, since the caller owns all 21 bytes and the memory after them is meant to be forbidden. The failure text adds the start of the block, so the offset can be worked out by subtraction, and it explains a null result.

Suppose poisoning began at byte 24 instead of 21. The samples at bytes 31, 32 and 4095 would still pass, whereas the new check fails and prints the address of byte 24 beside that of byte 21. If byte 31 were wrongly usable, today's report gives only false for `isForbidden(block + 31)`. The new one adds the address and, since a fresh block probably starts on a page boundary, says that it is byte 7 of its granule.

@@ -14,8 +14,12 @@
 
 // __asan_address_is_poisoned returns 1 for a poisoned byte, so a forbidden byte is one whose
 // access the sanitizer would report.
-bool isForbidden(const void* address) {
-    return __asan_address_is_poisoned(address) == 1;
+// The result also carries the address and its position in the 8-byte shadow granule, which a failed
+// check prints: a wrong boundary is mostly a matter of where in a granule it falls.
+::testing::AssertionResult isForbidden(const void* address) {
+    const auto positionInGranule = reinterpret_cast<std::uintptr_t>(address) % 8;
+    return ::testing::AssertionResult(__asan_address_is_poisoned(address) == 1)
+           << address << " is byte " << positionInGranule << " of its shadow granule";
 }
 
 // A 21-byte block stops being usable exactly at byte 21, though that byte shares an 8-byte shadow
@@ -29,6 +33,13 @@
     EXPECT_TRUE(isForbidden(block + 31));
     EXPECT_TRUE(isForbidden(block + 32));
     EXPECT_TRUE(isForbidden(block + 4095));
+
+    // The bytes above are samples. The first forbidden byte of all 4096 shows where the usable ones
+    // really end, and a failure prints it beside the address that was expected.
+    const void* const firstForbidden = __asan_region_is_poisoned(block, 4096);
+    EXPECT_EQ(firstForbidden, block + 21)
+        << "The block starts at " << static_cast<const void*>(block)
+        << "; firstForbidden is null if none of the 4096 bytes from there is forbidden.";
     LockedPagePool::lockedRelease(block, 21);
 }
 
